The tests compare the messages model's signals with expected strings and read rows back from the model itself. Nothing checks that a view that knows only those signals ends up with the right rows, so a move with a wrong destination or a changed flag that goes unreported can slip through. After every list the tests show, the rows that follow from the signals should match the model in order, text and flags. Please also cover one update that mixes several kinds of change, larger reorders, emptying and refilling, a day separator passing on, and highlighted arrivals.

The model tests have two sources of truth today. `ModelRecorder` turns signals into short strings, and the tests compare those strings with expected ones. Beside that, the tests ask the model directly, as the check with `model->rowIdAt(model->rowCount() - 2)` does. Both are useful, but neither connects the signals to the content. A view never asks for everything again: it holds rows, and it changes them only as the signals tell it to.

That leaves a gap between the two. If the model holds the right order but names a wrong destination in `rowsMoved`, reading `rowIdAt` still gives the right answer. If a flag changes and the signal leaves its role out, an exact string comparison catches it only where someone wrote down the full expected list. `QAbstractItemModelTester` watches the item model contract, but it cannot know that a flag of some row should have been reported.

The direct way to close the gap is to build the smallest possible view: a list of rows that starts empty, applies each signal, and is then compared with the model. I call it `ViewMirror` and put it next to `ModelRecorder`. On an insertion it reads the new rows, on a removal it drops them, on a move it shifts its own copies, and on `dataChanged` it reads again only the roles that the signal names. What it holds afterwards is exactly what the signals were good for.

I considered writing longer expected strings in each test instead. That works for small steps, but for a larger reorder the exact sequence of moves is the model's own business, and several sequences are equally correct. Fixing one of them in a test would forbid harmless changes to the algorithm. The mirror accepts any sequence that leads to the right rows, which is the promise a view depends on. The existing string checks stay, because they pin down how economical the signals are, and the mirror does not.

A real `ListView` would be another candidate, but it needs a window and creates delegates only for the rows around its visible part. A wrong row far from there would go unnoticed, and a failure would say little about its cause. The mirror covers all rows, and `difference()` names the row, the role and both values.

The delicate part is the move. Qt counts the destination before the moved rows are taken out, so a destination behind the block must be reduced by the block's length. Take six messages m000 to m005, whose rows read m005 down to m000, and make the newest message the oldest. A single signal for that is a move of 0-0 to 6. The mirror takes one row out, five remain, and since 6 is greater than 0 the row goes in at 5. The result is m004, m003, m002, m001, m000, m005. With a destination of 5 in the signal, the mirror would put m005 at position 4 and `difference()` would report row 4.

A second example concerns values. With one message on the first day and two on the next, the middle row has the day separator and the newest one has none. When the middle message goes, the newest becomes the first of its day. The signals must then be `remove 1-1` and `change 0-0 showDateSeparator`. Without the second one the mirror would keep false for row 0 while the model says true. A view would draw no separator there, and today no test covers that removal.

I limit the watched roles to strings and booleans: the row id, the message id, content, author id, prepared text and the flags. These compare by value inside a `QVariant` without further conditions. The record roles, such as the author or the attachments, would depend on how their types compare inside a `QVariant`, and a failure there could be about that comparison rather than about a signal. A `dataChanged` without roles means all roles by Qt's convention, so the mirror then reads every watched one again.

Resets deserve a decision as well. The model's documentation says that it never resets, so the mirror does not handle `modelReset` or `layoutChanged`. If the content changed through one of them, the mirror would fall behind and the comparison would fail, which is the outcome I want. The mirror also starts without reading the model, so it must be created while the model is still empty, and `init()` is the right place for that.

The comparison belongs in `show()`, because the tests feed their lists through it and so get the check without being asked. It also compares the mirror's ids with the view model's messages in reverse, which states the newest-first rule for the whole list instead of for single rows. Steps that bypass `show()`, such as the edit through `setMessages()` alone, call `checkMirror()` themselves. One consequence is that a failed `QVERIFY2` inside a helper returns from the helper only. The test is still marked as failed, but the reported line is the helper's, so the message has to carry the detail.

The mirror also notes which ids were inserted and removed, and `show()` clears both lists before each update. This lets a test say that a surviving row was never taken out and put back, without fixing the order of the signals. For the mixed update, eight messages m010 to m017 lose m012, get m015 edited and m016 confirmed under a new id, exchange the two oldest, and gain two messages at each end. The inserted ids must be m008, m009, m018 and m019, and the only removed one m012. I sort the inserted ids first, since the order of the insertions is not promised.

The reorders fit a data-driven test, since they differ only in the permutation. Nothing may be inserted or removed there, and the order check in `show()` does the rest: the mirror's order can change only through moves if no row enters or leaves. For the emptied list I require removals only, without claiming that they come as one range. The refill, on the other hand, must again read as one insertion of 0-3, as the first filling of an empty model does.

Two existing tests gain a step of their own. After the grouped message goes again, m002 must become the last of its group once more, which is the reverse of the change already checked. For the highlight, an id may enter the set before its message has a row. No signal is due at that moment, and the row must then arrive with `isNew` already true, because the role is defined by membership in the set.

Finally, the order of construction and destruction matters a little. The mirror reads from the model inside its slots and keeps a plain pointer to it, so it has to go before the view model does, just like the recorder and the tester. Declaring it after them and resetting it first in `cleanup()` ensures that. The comments that count three members and describe the two observers need to follow, as does the description at the top. None of this touches the program itself; only the tests become stricter.

@@ -2,9 +2,11 @@
  * Drives the chat view model through list changes and checks, signal by signal, what its messages
  * model tells a view. Messages are listed oldest first while rows run newest first, so message i
  * of n sits at row n - 1 - i. The tests feed lists in through show(), and ModelRecorder turns the
- * resulting model signals into short strings that are compared and cleared step by step. Two
- * further tests look from the QML side: one reads a row's records in JavaScript, the other checks
- * that a ListView stays where it was when older messages arrive.
+ * resulting model signals into short strings that are compared and cleared step by step.
+ * ViewMirror applies the same signals to rows of its own, as a view does, and show() compares
+ * those rows with the model after each update. Two further tests look from the QML side: one reads
+ * a row's records in JavaScript, the other checks that a ListView stays where it was when older
+ * messages arrive.
  */
 #include "ChatFixture.h"
 
@@ -14,6 +16,7 @@
 #include "support/TestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -65,6 +68,115 @@
     QStringList events;
 };
 
+// The rows as a view holds them that learns of the model through its signals alone. The recorder
+// tells which signals came; the mirror tells whether they were enough and said the right thing.
+// It must be made while the model is still empty. Resets and layout changes are not followed: the
+// model promises to send none, and content changed that way shows up as a difference.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(ChatMessagesModel* model)
+        : m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int a, int b) {
+            for (int row = a; row <= b; ++row) {
+                m_rows.insert(row, read(row));
+                inserted.append(idOf(m_rows.at(row)));
+            }
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int a, int b) {
+            // Each removal brings the next row of the range to position a.
+            for (int row = a; row <= b; ++row)
+                removed.append(idOf(m_rows.takeAt(a)));
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                    const int count = b - a + 1;
+                    const QList<Row> block = m_rows.sliced(a, count);
+                    m_rows.remove(a, count);
+                    // The destination is counted before the move, so one behind the block shifts
+                    // by the rows just taken out.
+                    const int at = to > b ? to - count : to;
+                    for (int i = 0; i < count; ++i)
+                        m_rows.insert(at + i, block.at(i));
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+                    // By Qt's convention a signal without roles speaks of all of them.
+                    const QList<int> named = roles.isEmpty() ? watchedRoles() : roles;
+                    for (int row = a.row(); row <= b.row(); ++row) {
+                        for (int role : named) {
+                            if (watchedRoles().contains(role))
+                                m_rows[row].insert(role, m_model->data(m_model->index(row), role));
+                        }
+                    }
+                });
+    }
+
+    // The row ids in the order the signals led to.
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const Row& row : m_rows)
+            list.append(idOf(row));
+        return list;
+    }
+
+    // The first place where the mirror and the model disagree, in words; empty when they agree.
+    QString difference() const
+    {
+        if (m_rows.size() != m_model->rowCount())
+            return u"%1 rows by the signals, %2 in the model"_s.arg(m_rows.size()).arg(m_model->rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row now = read(row);
+            for (int role : watchedRoles()) {
+                const QVariant held = m_rows.at(row).value(role);
+                if (held != now.value(role))
+                    return u"row %1, %2: '%3' by the signals, '%4' in the model"_s.arg(
+                        QString::number(row), QString::fromLatin1(m_model->roleNames().value(role)), held.toString(),
+                        now.value(role).toString());
+            }
+        }
+        return {};
+    }
+
+    // Forgets which rows came and went, but keeps the rows themselves.
+    void startStep()
+    {
+        inserted.clear();
+        removed.clear();
+    }
+    // The ids of the rows put in and taken out since startStep(), in the order of the signals.
+    QStringList inserted;
+    QStringList removed;
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    // Strings and booleans only: they compare by value, whereas the record roles would also depend
+    // on how their types compare inside a QVariant.
+    static const QList<int>& watchedRoles()
+    {
+        static const QList<int> roles { ChatMessagesModel::RowIdRole,          ChatMessagesModel::IsFromCurrentUserRole,
+                                        ChatMessagesModel::IsFirstInGroupRole, ChatMessagesModel::IsLastInGroupRole,
+                                        ChatMessagesModel::ShowDateSeparatorRole, ChatMessagesModel::MessageIdRole,
+                                        ChatMessagesModel::ContentRole,        ChatMessagesModel::AuthorIdRole,
+                                        ChatMessagesModel::IsReadRole,         ChatMessagesModel::TextRole,
+                                        ChatMessagesModel::IsNewRole };
+        return roles;
+    }
+    static QString idOf(const Row& row) { return row.value(ChatMessagesModel::RowIdRole).toString(); }
+    Row read(int row) const
+    {
+        Row values;
+        for (int role : watchedRoles())
+            values.insert(role, m_model->data(m_model->index(row), role));
+        return values;
+    }
+
+    ChatMessagesModel* m_model;
+    QList<Row> m_rows;
+};
+
 // Alternating authors a minute and more apart: every row is its own group,
 // so a change at one end touches no flag elsewhere.
 QList<Message> conversationOf(int count, int from = 0)
@@ -84,18 +196,35 @@
     Q_OBJECT
 
     VirtualClock clock;
-    // init() builds these three anew for each test. The tester and the recorder watch the model
-    // obtained from the view model, so they must not outlive it.
+    // init() builds these four anew for each test. The tester, the recorder and the mirror watch
+    // the model obtained from the view model, so they must not outlive it.
     std::unique_ptr<ChatViewModel> vm;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<ModelRecorder> recorder;
+    std::unique_ptr<ViewMirror> mirror;
+
+    // Whatever signals a change took, they must have led a view to the model's rows, and these
+    // must be the messages, newest first. A failure here is reported at this place, so the
+    // difference names the row and the role.
+    void checkMirror()
+    {
+        const QString difference = mirror->difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QStringList newestFirst;
+        for (const Message& message : vm->messages())
+            newestFirst.prepend(message.displayId());
+        QCOMPARE(mirror->ids(), newestFirst);
+    }
 
     void show(QList<Message> messages)
     {
+        // From here on the mirror's inserted and removed ids speak of this update alone.
+        mirror->startStep();
         // setMessages() by itself can already report edits of existing rows; the rebuild is what
         // brings rows into line with added, removed or reordered messages.
         vm->setMessages(std::move(messages));
         vm->rebuildMessageLayout();
+        checkMirror();
     }
 
 private Q_SLOTS:
@@ -113,11 +242,13 @@
         tester = std::make_unique<QAbstractItemModelTester>(vm->messagesModel(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         recorder = std::make_unique<ModelRecorder>(vm->messagesModel());
+        mirror = std::make_unique<ViewMirror>(vm->messagesModel());
     }
     void cleanup()
     {
         // Reverse order of init(): the observers go first, while the model they watch still
         // exists.
+        mirror.reset();
         recorder.reset();
         tester.reset();
         vm.reset();
@@ -186,6 +317,7 @@
         // The oldest of eight messages is at row 7.
         vm->setMessages(list);
         QCOMPARE(recorder->take(), QStringList { u"change 7-7 content,text,message"_s });
+        checkMirror();
         QCOMPARE(model->data(model->index(7), ChatMessagesModel::TextRole).toString(), u"edited"_s);
 
         // A reorder moves the row rather than removing and inserting it.
@@ -205,6 +337,77 @@
         QCOMPARE(model->rowIdAt(model->rowCount() - 2), vm->messages().at(1).displayId());
     }
 
+    // Removal, edit, confirmation, reorder and arrivals at both ends, all in one update.
+    void oneUpdateMayMixEveryKindOfChange()
+    {
+        show(conversationOf(8, 10));
+        QList<Message> list = vm->messages();
+        // m015 is edited.
+        list[5].content = u"edited"_s;
+        list[5].cachedAttributedContent = RichText(u"edited"_s, {});
+        // m016 becomes its server copy and keeps its row by the display id.
+        list[6]._displayId = list[6].id;
+        list[6].id = u"srv_16"_s;
+        // m012 goes, and the two oldest, m010 and m011, change places.
+        list.removeAt(2);
+        list.move(0, 1);
+        show(conversationOf(2, 8) + list + conversationOf(2, 18));
+
+        // Only the new messages came in and only m012 went: no surviving row was taken out and put
+        // back. The order of the insertions is the model's own business.
+        QStringList arrived = mirror->inserted;
+        arrived.sort();
+        QCOMPARE(arrived, (QStringList { u"m008"_s, u"m009"_s, u"m018"_s, u"m019"_s }));
+        QCOMPARE(mirror->removed, QStringList { u"m012"_s });
+        QCOMPARE(mirror->ids(),
+                 (QStringList { u"m019"_s, u"m018"_s, u"m017"_s, u"m016"_s, u"m015"_s, u"m014"_s, u"m013"_s, u"m010"_s,
+                                u"m011"_s, u"m009"_s, u"m008"_s }));
+        ChatMessagesModel* model = vm->messagesModel();
+        QCOMPARE(model->data(model->index(3), ChatMessagesModel::MessageIdRole).toString(), u"srv_16"_s);
+        QCOMPARE(model->data(model->index(4), ChatMessagesModel::TextRole).toString(), u"edited"_s);
+    }
+
+    void reorderedRowsAreMoved_data()
+    {
+        // The old positions of the messages, oldest first, in their new order.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest becomes newest") << QList<int> { 1, 2, 3, 4, 5, 0 };
+        QTest::newRow("newest becomes oldest") << QList<int> { 5, 0, 1, 2, 3, 4 };
+        QTest::newRow("ends exchanged") << QList<int> { 5, 1, 2, 3, 4, 0 };
+        QTest::newRow("halves exchanged") << QList<int> { 3, 4, 5, 0, 1, 2 };
+        QTest::newRow("reversed") << QList<int> { 5, 4, 3, 2, 1, 0 };
+    }
+    void reorderedRowsAreMoved()
+    {
+        QFETCH(QList<int>, order);
+        show(conversationOf(6));
+        const QList<Message> before = vm->messages();
+        QList<Message> after;
+        for (int i : order)
+            after.append(before.at(i));
+        // show() finds the mirror in the new order. With no row put in or taken out, only moves
+        // can have brought it there.
+        show(after);
+        QCOMPARE(mirror->inserted, QStringList());
+        QCOMPARE(mirror->removed, QStringList());
+    }
+
+    void anEmptiedListFillsAgain()
+    {
+        show(conversationOf(4));
+        recorder->take();
+        show({});
+        QCOMPARE(vm->messagesModel()->rowCount(), 0);
+        QCOMPARE(mirror->removed.size(), qsizetype(4));
+        // Rows leave by removal, in however many ranges.
+        const QStringList emptied = recorder->take();
+        for (const QString& e : emptied)
+            QVERIFY(e.startsWith(u"remove"_s));
+        // The same messages then come in as they did the first time.
+        show(conversationOf(4));
+        QCOMPARE(recorder->take(), QStringList { u"insert 0-3"_s });
+    }
+
     void flagsChangeOnlyWhereTheyDo()
     {
         show(conversationOf(3));
@@ -219,6 +422,27 @@
         // Nothing changed: no signal at all.
         vm->rebuildMessageLayout();
         QCOMPARE(recorder->take(), QStringList());
+        checkMirror();
+        // The joined message goes again: m002 is back at row 0 and ends its group once more.
+        list.removeLast();
+        show(list);
+        QCOMPARE(recorder->take(), (QStringList { u"remove 0-0"_s, u"change 0-0 isLastInGroup"_s }));
+    }
+
+    // The first message of a day carries the separator; when it goes, the next one takes it over.
+    void aDaySeparatorPassesToTheNextRow()
+    {
+        constexpr int day = 24 * 60 * 60;
+        show({ chatMessage(u"m1"_s, u"usr_cy"_s, 1080), chatMessage(u"m2"_s, u"usr_ben"_s, day + 1080),
+               chatMessage(u"m3"_s, u"usr_cy"_s, day + 1200) });
+        recorder->take();
+        ChatMessagesModel* model = vm->messagesModel();
+        QVERIFY(model->data(model->index(1), ChatMessagesModel::ShowDateSeparatorRole).toBool());
+        QVERIFY(!model->data(model->index(0), ChatMessagesModel::ShowDateSeparatorRole).toBool());
+        QList<Message> list = vm->messages();
+        list.removeAt(1);
+        show(list);
+        QCOMPARE(recorder->take(), (QStringList { u"remove 1-1"_s, u"change 0-0 showDateSeparator"_s }));
     }
 
     void isNewFollowsTheSet()
@@ -234,8 +458,17 @@
         // silent until the set is emptied below.
         vm->setNewlyAddedMessageIds({ u"m002"_s });
         QCOMPARE(recorder->take(), QStringList { u"change 0-0 isNew"_s });
+        checkMirror();
         vm->setNewlyAddedMessageIds({});
         QCOMPARE(recorder->take(), QStringList { u"change 1-1 isNew"_s });
+        checkMirror();
+        // An id may enter the set before its message has a row: nothing to signal yet, and the row
+        // then arrives highlighted.
+        vm->setNewlyAddedMessageIds({ u"m004"_s });
+        QCOMPARE(recorder->take(), QStringList());
+        show(vm->messages() + conversationOf(1, 4));
+        QCOMPARE(mirror->inserted, QStringList { u"m004"_s });
+        QVERIFY(vm->messagesModel()->data(vm->messagesModel()->index(0), ChatMessagesModel::IsNewRole).toBool());
     }
 
     // A row's records reach QML as gadgets: fields by name, absent ones
@@ -406,6 +639,9 @@
         show(conversationOf(50, 50) + vm->messages());
         QTest::qWait(50);
         QCOMPARE(vm->messagesModel()->rowCount(), 150);
+        // The view kept its place because only the page came in, not because all rows were renewed.
+        QCOMPARE(mirror->inserted.size(), qsizetype(50));
+        QCOMPARE(mirror->removed, QStringList());
         QCOMPARE(rowAt(5), topBefore);
         QCOMPARE(rowAt(395), bottomBefore);
     }
